The list handling behind error chains and their data items is written out by hand wherever it is needed: an in-place reversal appears three times, and the two functions that attach standard items repeat the same slot check and cast. kel_clear_error_until also relinks the whole chain before it knows whether until belongs to it, so a foreign until means turning every link around and then turning it back. Please give these steps one implementation each, and let a failed lookup leave the chain unwritten. Release order, results and the documented behaviour of every function must stay as they are.

Two structures here are singly linked lists with the newest node first: the chain of KelError records and the list of KelErrorData items on each record. Both are linked through a field called next. The code still treats them as unrelated, and each function that has to turn a list around or walk to its end spells out its own pointer juggling.

The reversal is the clearest case. release_record_contents reverses the item list, because items must be released oldest first. kel_clear_error_until reverses the passed records while it searches, and then has a second reversal to undo the first when the search fails. That makes three loops with the same four assignments under different variable names. A mistake in the order of those assignments loses part of a list, so I want them to exist once.

The undo loop deserves more than deduplication. The present function combines the search with the reversal, which saves a pass when until is found, but the cost is that a call which is documented to change nothing writes to every record of the chain. The promise holds only because the second loop restores all the links and *err is then reassigned. Someone reading the function has to verify two loops to be sure of a guarantee that could be obvious.

Take a chain C, B, A with C at the head, and an until that is not in it. Today the first loop sets C's next to NULL, B's to C and A's to B, and reaches the end. The restoring loop then sets A's next to NULL, B's to A and C's to B, and *err is set to C again. That is six link writes to arrive where the chain started. With a search that only reads, the walk stops at the NULL after A, the comparison with until fails, and the function returns FALSE with no write at all.

So I separate searching from cutting. find_link takes a slot and a record, and returns the address of the pointer that holds that record: either the slot itself or the next field of the record above it. If the record is not in the chain, the result is the address of the NULL that ends it. Returning the address rather than the record is what makes the next step short, because storing NULL there cuts the passed records off without a special case for the head.

Once the passed records are cut off, they form an ordinary NULL-terminated chain. They have to be released from the one nearest until back up to the old head, so I reverse them and hand the result to kel_error_free, which frees a whole chain starting at the record it is given. The function then no longer needs a release loop of its own. For a chain D, C, B, A with until equal to B, the cut leaves D, C; the reversal gives C, D; C is freed and then D, and the slot ends up holding B. The present loops release in the same order.

The boundaries need checking. When until is already the head, find_link returns err itself, so the cut stores NULL in the slot, there is nothing to reverse or free, and the final assignment puts until back. When until is NULL, the walk ends at the terminating NULL, which equals until, so the whole chain is released and the slot becomes NULL. An empty slot with a non-NULL until compares unequal and gives FALSE. The separate answer for a NULL err comes before all of this and stays.

I considered keeping the combined search and only moving the reversal into a helper. That would shorten the code but leave the writes on the failure path, and the helper would have to stop at a given record, which the item list does not need. Three plain passes on success, namely search, reversal and release, are still linear in the number of passed records, and error chains are probably short, so I accept the additional pass.

For the lists themselves I use three small templates over the node type: push_front, pop_front and reverse_list, the last built from the first two. They work for KelError and KelErrorData alike because both have a next field of their own type. A standard container is not an option, since the nodes are C structs in the public header and callers read next directly. None of the helpers allocates, which matters because this code runs while errors are being torn down.

In release_record_contents the detail to preserve is what a free_func sees. Today the item's next is set to NULL before the call, so it never appears linked to a newer item, and error->data is already NULL by then. pop_front unlinks the node it returns, and std::exchange empties error->data before the reversal starts, so both facts hold afterwards. With items added as 1, 2, 3, the list reads 3, 2, 1, the reversal gives 1, 2, 3, and the free functions run in that order, as they do at present.

kel_error_merge contains another walk, this time to the last record of src. The end of a chain is what find_link returns when asked for NULL, so the walk becomes one call, and storing *dest there joins the two chains. I keep the early return for an empty src and the test for an empty dest, so the walk happens only when there is something to join. The two closing assignments also keep their order. kel_error_data_new gets push_front for its last step, which is the same two stores it makes now.

__kel_error_add_location and kel_error_add_blob share the other repetition. Each checks the slot, calls kel_error_data_new with the base domain, a size and no free function, and casts the result. The size and the cast must name the same struct, and nothing enforces that today. A template that takes the item struct as its parameter derives both from it, and it can also assert at compile time that the header is the first member, which the cast relies on. It returns NULL for a missing or empty slot, so each function tests the result and then fills its payload.

None of this alters an interface. The helpers stay in the unnamed namespace, so the library exports nothing new, and the functions keep their signatures. The JSON lexer and the document code of the command-line tool attach their own position items through kel_error_data_new directly; that keeps working, because the item comes back zeroed, with its fields set and at the front of the list. The new template is only for the base domain and does not try to cover those callers.

A test should pin the outcomes that the rewritten parts must keep. For kel_clear_error_until that means a foreign until, until as the head, until in the middle and until as NULL, checking the return value, the slot, the remaining links and the order in which free functions run. For items, a free function should record its item and confirm that next is NULL. Merging two chains of two records each should give four records with those of src on top and src emptied. A missing or empty slot passed to either attaching function should still do nothing.

@@ -1,11 +1,52 @@
 // Error records, chains, data items and the library's two error domains.
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "kel_internal.h"
 
 namespace {
+
+// Records and data items both form singly linked lists joined by `next`,
+// newest node first. push_front puts a node on top of such a list.
+template <typename Node>
+void push_front(Node *&head, Node *node) noexcept
+{
+    node->next = head;
+    head = node;
+}
+
+// Takes the first node off a non-empty list; the node comes back unlinked.
+template <typename Node>
+Node *pop_front(Node *&head) noexcept
+{
+    Node *node = head;
+    head = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// Reverses a list in place (no allocation) and returns its new first node.
+template <typename Node>
+Node *reverse_list(Node *head) noexcept
+{
+    Node *reversed = nullptr;
+    while (head != nullptr)
+        push_front(reversed, pop_front(head));
+    return reversed;
+}
+
+// Returns the link that holds `record` in the chain of *slot: the slot itself
+// or the `next` of the record above. When `record` is NULL or not in the
+// chain, this is the link holding the NULL that ends the chain. Only reads.
+KelError **find_link(KelError **slot, const KelError *record) noexcept
+{
+    while (*slot != nullptr && *slot != record)
+        slot = &(*slot)->next;
+    return slot;
+}
 
 // Releases one record's GError and its data items; the record itself and its
 // `next` link are left to the caller.
@@ -14,25 +55,15 @@
     g_clear_error(&error->gerror);
 
     // The list runs newest first but items are released oldest first (from
-    // the tail back to the head). Reverse the list in place (no allocation)
-    // and walk it from the old end.
-    KelErrorData *reversed = nullptr;
-    for (KelErrorData *item = error->data; item != nullptr;) {
-        KelErrorData *next = item->next;
-        item->next = reversed;
-        reversed = item;
-        item = next;
-    }
-    error->data = nullptr;
-    while (reversed != nullptr) {
-        KelErrorData *newer = reversed->next;
-        // Everything older is already gone, so the item reaches its
-        // free_func as the tail of the list, never linked to a newer one.
-        reversed->next = nullptr;
-        if (reversed->free_func != nullptr)
-            reversed->free_func(reversed);
-        g_free(reversed);
-        reversed = newer;
+    // the tail back to the head).
+    KelErrorData *remaining = reverse_list(std::exchange(error->data, nullptr));
+    while (remaining != nullptr) {
+        // Everything older is already gone and pop_front unlinks the item, so
+        // it reaches its free_func never linked to a newer one.
+        KelErrorData *item = pop_front(remaining);
+        if (item->free_func != nullptr)
+            item->free_func(item);
+        g_free(item);
     }
 }
 
@@ -42,6 +73,19 @@
     error->gerror = gerror;
     error->next = next;
     return error;
+}
+
+// Attaches a zeroed base-domain item to the head error of *err and returns it
+// as its own struct; the payload owns nothing, so there is no free function.
+// NULL when the slot is missing or empty.
+template <typename Item>
+Item *attach_item(KelError **err, gint type) noexcept
+{
+    static_assert(offsetof(Item, header) == 0, "an item begins with its KelErrorData header");
+    if (err == nullptr || *err == nullptr)
+        return nullptr;
+    return reinterpret_cast<Item *>(
+        kel_error_data_new(*err, kel_error_domain(), type, sizeof(Item), nullptr));
 }
 
 constexpr std::array<const char *, 8> kStatusNames = {
@@ -118,35 +162,15 @@
     if (err == nullptr)
         return until == nullptr;
 
-    // Find until first so that a foreign until changes nothing. Meanwhile
-    // reverse the passed records' links so they can be released from the one
-    // nearest until back up to the head; on failure the links are restored.
-    KelError *passed = nullptr;  // passed records, nearest-until first
-    KelError *cursor = *err;
-    while (cursor != until && cursor != nullptr) {
-        KelError *next = cursor->next;
-        cursor->next = passed;
-        passed = cursor;
-        cursor = next;
-    }
-    if (cursor != until) {
-        // Reached the end without meeting a non-NULL until: undo the reversal.
-        KelError *restored = nullptr;
-        while (passed != nullptr) {
-            KelError *next = passed->next;
-            passed->next = restored;
-            restored = passed;
-            passed = next;
-        }
-        *err = restored;
+    // Find until first, only reading, so that a foreign until changes nothing.
+    KelError **cut = find_link(err, until);
+    if (*cut != until)
         return FALSE;
-    }
-    while (passed != nullptr) {
-        KelError *upper = passed->next;
-        release_record_contents(passed);
-        g_free(passed);
-        passed = upper;
-    }
+
+    // Cut the records above until off the chain and release them from the one
+    // nearest until back up to the head.
+    *cut = nullptr;
+    kel_error_free(reverse_list(*err));
     *err = until;
     return TRUE;
 }
@@ -157,12 +181,8 @@
     KEL_RETURN_IF_FAIL(src);
     if (*src == nullptr)
         return;
-    if (*dest != nullptr) {
-        KelError *last = *src;
-        while (last->next != nullptr)
-            last = last->next;
-        last->next = *dest;
-    }
+    if (*dest != nullptr)
+        *find_link(src, nullptr) = *dest;
     *dest = *src;
     *src = nullptr;
 }
@@ -177,17 +197,15 @@
     item->domain = domain;
     item->type = type;
     item->free_func = free_func;
-    item->next = error->data;
-    error->data = item;
+    push_front(error->data, item);
     return item;
 }
 
 void __kel_error_add_location(KelError **err, const char *file, const char *function, gint line)
 {
-    if (err == nullptr || *err == nullptr)
-        return;
-    auto *location = reinterpret_cast<KelErrorDataLocation *>(kel_error_data_new(
-        *err, kel_error_domain(), KEL_ERROR_DATA_LOCATION, sizeof(KelErrorDataLocation), nullptr));
+    auto *location = attach_item<KelErrorDataLocation>(err, KEL_ERROR_DATA_LOCATION);
+    if (location == nullptr)
+        return;
     location->file = file;
     location->function = function;
     location->line = line;
@@ -195,10 +213,9 @@
 
 void kel_error_add_blob(KelError **err, uintptr_t data, guint64 size)
 {
-    if (err == nullptr || *err == nullptr)
-        return;
-    auto *blob = reinterpret_cast<KelErrorDataBlob *>(kel_error_data_new(
-        *err, kel_error_domain(), KEL_ERROR_DATA_BLOB, sizeof(KelErrorDataBlob), nullptr));
+    auto *blob = attach_item<KelErrorDataBlob>(err, KEL_ERROR_DATA_BLOB);
+    if (blob == nullptr)
+        return;
     blob->data = data;
     blob->size = size;
 }
